When the heap is truly exhausted, a failed request in WMemory cannot be reported. Building the WMemoryException takes more memory from the same heap, that request fails as well, and the library calls itself until the stack overflows. A program that is ready to catch the exception dies instead.

A failed allocation or reallocation should still reach the caller as WMemoryException with id -2 and the usual text naming the original request, even if the heap gives nothing more. If even that exception cannot be built, std::bad_alloc should be thrown, never endless recursion.

The problem sits in the way throwOutOfMemory reports a failure. It formats its text with a WFormattedString and hands that to a WMemoryException, which keeps its own copy of the message and also holds a scratch text. The library's strings take their buffers from WMemory::allocMemory and grow them with WMemory::reallocMemory. Reporting that the heap has refused a request therefore begins with new requests to the same heap.

In many cases that works. A request for a few gigabytes can be refused while the heap still has plenty of room for short strings, and the exception comes out properly. The trouble is the other case, where the heap has nothing left. The first buffer for the message is refused, allocMemory calls throwOutOfMemory for that buffer, and this second call starts by formatting a message of its own. Nothing in the present lines ends that cycle except the stack.

Take allocMemory(64) on an exhausted heap. Today heapAlloc returns null, throwOutOfMemory("alloc", 64) asks for a string buffer, heapAlloc returns null again, and throwOutOfMemory is entered for the buffer, and so on until the process dies. What the caller should get is a WMemoryException with id -2 and the message "Out of memory. Cannot alloc 64 bytes."

A simple recursion guard is not enough. It can stop the loop, but the exception still needs memory for its strings, so the guard alone can only throw something else. Callers that catch WException would miss it, although an exhausted heap is exactly what WMemoryException exists for. Building the exception without string buffers is no option either, because its members are WString and WFormattedString objects declared in the public header. So I need memory that the heap does not have to supply: a small static reserve behind the WMemory calls.

The reserve must not serve ordinary requests, or it would be used up before the failure it exists for. I therefore keep a per-thread stage that says whether the current allocations belong to an ordinary caller or to an exception being built. throwOutOfMemory first builds the exception from the heap, as it does now. If a request fails during that attempt, the nested call to throwOutOfMemory sees the stage and throws std::bad_alloc at once. The outer call catches it and builds the exception again, this time from the reserve.

Starting over is better than letting the nested failure go to the caller, because the nested call only knows about the string buffer. Its message would name the wrong size. The outer call still has the original verb and size, so the text stays about the request that the caller made.

Starting over also avoids an awkward mixture. Suppose the heap grants a tiny first buffer and then refuses to grow it. Moving that block into the reserve would mean copying it, and reallocMemory does not know how long a heap block is. In the reserve stage every allocMemory call goes straight to the reserve, so the strings built there start in a slot and grow inside it.

I choose fixed slots, 16 of 8192 bytes each, over a bump allocator. An exception can live for a long time and several threads can fail together, so blocks have to be returned one by one and in any order. An atomic flag per slot is enough for that and needs no lock. One exception probably needs three slots while it is built, for the formatted text, the message and the scratch text, and keeps two afterwards. The cost is 128 KiB of zeroed static storage. The slot size still has to be checked against the buffer that a default WFormattedString requests, since a larger request finds no slot.

The blocks leave throwOutOfMemory inside the exception, so freeMemory and reallocMemory have to recognise them later, when the stage is ordinary again. A comparison with the address range of the reserve answers that, and it gives the slot number as well. freeMemory then clears the slot's flag where it would otherwise call heapFree. Passing a static address to heapFree would be a serious error, so this part is as necessary as the reserve itself.

reallocMemory needs the same care. A handler may assign a longer text to an exception whose message lies in a slot. For a size of up to 8192 bytes the block simply stays where it is. For a larger size, such as 10000, a heap block is allocated, the 8192 bytes of the slot are copied, and the slot is released. If the heap refuses, the throw comes before the copy and the release, so the old block remains the caller's with its content, as the existing comment promises.

The reserve can also run out, for example when many such exceptions are kept alive at once. Then allocMemory finds no slot and calls throwOutOfMemory while the stage is already set, and the resulting std::bad_alloc goes out to the caller. This differs from the usual type, but it is an ordinary C++ exception that a program can catch, and it needs no string. The recursion is therefore at most one level deep in every case.

The stage is thread_local because one thread's failure must not send another thread's ordinary requests to the reserve. On mingw-w64 such storage may be emulated and allocated on first use in each thread. allocMemory reads the stage before it asks the heap, so a thread that has allocated anything through it already has that storage. A small guard object resets the stage when the exception is thrown, which matters because throwOutOfMemory is only ever left by a throw.

Callers with a working heap see no difference. For a reallocMemory request that is far too large, the first attempt succeeds from the heap, and the exception has the same verb, size and id -2 as today. A null block still goes to allocMemory and still says "alloc". The error code is read when the exception is constructed, so after a second attempt it is whatever the failed calls of the first one left behind.

A test should make the heap refuse every request, then check that allocMemory(64) throws a WMemoryException with id -2 and the message for 64 bytes, and that reallocMemory reports "realloc" with its own size while the old block keeps its content. Repeating the throw and catch more than 16 times would show that slots are returned. Holding many of these exceptions at once should end in std::bad_alloc. Finally, an exception built from the reserve should accept a longer message once the heap works again, and its destruction should be clean.

@@ -4,9 +4,15 @@
  * fills the members, or folds a cause's rendered line into the message and takes over its code.
  * toString() and getUserMessage() both write to the member text and return a reference to it, so a
  * call to either changes what an earlier one returned.
+ * An exhausted heap cannot hold the exception that reports it, so a small static reserve stands in
+ * for the heap while that exception is built. The WMemory calls tell its blocks by their address.
  */
 #include "platform.h"
 #include "sorbel.h"
+
+#include <atomic>
+#include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------------------------
 // WException
@@ -111,9 +117,56 @@
 SORBEL_EXCEPTION_MESSAGE_ID(WUnknownHostException, lastSocketError())
 
 // ---------------------------------------------------------------------------------------------
+// The reserve for out-of-memory exceptions
+
+namespace {
+
+// Whom the calling thread's allocations serve: an ordinary caller, or the exception that
+// throwOutOfMemory() builds, at first from the heap and then from the reserve.
+enum class Stage { ORDINARY, FROM_HEAP, FROM_RESERVE };
+
+thread_local Stage stage = Stage::ORDINARY;
+
+// Sets the stage for a block of code, which may be left by a throw.
+class StageScope {
+public:
+  explicit StageScope(Stage s) { stage = s; }
+  ~StageScope() { stage = Stage::ORDINARY; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+};
+
+// Each slot holds one string buffer of an exception, until that exception is destroyed.
+const uint32_t RESERVE_SLOTS = 16;
+const uint32_t SLOT_SIZE = 8192;
+
+alignas(16) unsigned char reserve[RESERVE_SLOTS][SLOT_SIZE];
+std::atomic<bool> slotTaken[RESERVE_SLOTS];
+
+// The number of the slot at block, or RESERVE_SLOTS for a block of the heap.
+uint32_t slotOf(const void* block) {
+  // An address below the reserve wraps around to a large offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(reserve);
+  return offset < sizeof(reserve) ? static_cast<uint32_t>(offset / SLOT_SIZE) : RESERVE_SLOTS;
+}
+
+// Null when the size passes a slot's or every slot is taken.
+void* takeSlot(uint32_t size) {
+  if (size > SLOT_SIZE) return nullptr;
+  for (uint32_t i = 0; i < RESERVE_SLOTS; ++i)
+    if (!slotTaken[i].exchange(true, std::memory_order_acquire)) return reserve[i];
+  return nullptr;
+}
+
+void releaseSlot(uint32_t slot) { slotTaken[slot].store(false, std::memory_order_release); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // WMemory
 
-void sorbel::throwOutOfMemory(const char* verb, uint64_t size) {
+[[noreturn]] static void throwMemoryException(const char* verb, uint64_t size) {
   // The size has 64 bits because a request plus its terminator can pass 32: 4294967295 + 1 =
   // 4294967296.
   throw WMemoryException(WFormattedString("Out of memory. Cannot %s %llu bytes.", verb,
@@ -121,8 +174,22 @@
                          -2);
 }
 
+void sorbel::throwOutOfMemory(const char* verb, uint64_t size) {
+  // A failure while the exception is being built: the outer call below handles the first one; the
+  // second means that the reserve is used up too, and goes out to the caller.
+  if (stage != Stage::ORDINARY) throw std::bad_alloc();
+  try {
+    StageScope scope(Stage::FROM_HEAP);
+    throwMemoryException(verb, size);
+  } catch (const std::bad_alloc&) {
+    // The heap has no room even for the message, so the exception is built anew below.
+  }
+  StageScope scope(Stage::FROM_RESERVE);
+  throwMemoryException(verb, size);
+}
+
 void* WMemory::allocMemory(uint32_t size) {
-  void* block = sorbel::heapAlloc(size);
+  void* block = stage == Stage::FROM_RESERVE ? takeSlot(size) : sorbel::heapAlloc(size);
   if (block == nullptr) sorbel::throwOutOfMemory("alloc", size);
   return block;
 }
@@ -130,12 +197,25 @@
 void* WMemory::reallocMemory(void* block, uint32_t size) {
   // Null acts as a first allocation, and a failure then says "alloc".
   if (block == nullptr) return allocMemory(size);
-  void* moved = sorbel::heapRealloc(block, size);
+  // A block of the reserve grows within its slot, and moves to the heap when it passes that.
+  const uint32_t slot = slotOf(block);
+  const bool reserved = slot < RESERVE_SLOTS;
+  if (reserved && size <= SLOT_SIZE) return block;
+  void* moved = reserved ? sorbel::heapAlloc(size) : sorbel::heapRealloc(block, size);
   // The old block remains the caller's, with its content, and must still be freed.
   if (moved == nullptr) sorbel::throwOutOfMemory("realloc", size);
+  if (reserved) {
+    std::memcpy(moved, block, SLOT_SIZE);
+    releaseSlot(slot);
+  }
   return moved;
 }
 
 void WMemory::freeMemory(void* block) {
-  if (block != nullptr) sorbel::heapFree(block);
-}
+  if (block == nullptr) return;
+  const uint32_t slot = slotOf(block);
+  if (slot < RESERVE_SLOTS)
+    releaseSlot(slot);
+  else
+    sorbel::heapFree(block);
+}
